When the taskbar is set to hide automatically, the area worked out for our windows loses only the thin strip of the bar that stays on the display. A window placed at the bottom right then sits where the bar appears once it slides in, so the two cover each other.

A taskbar that is hidden at the edge of its display should have its full thickness kept free, on whichever side it sits. A taskbar that is fully shown must give the same area as today, and so must one that overhangs the display by a few pixels.

TaskbarMonitorWorkArea starts from rcWork of the taskbar's monitor and passes the rectangle from GetWindowRect straight to ClearOfTaskbar. That works while the bar stands fully on the display. An auto-hidden bar is still a window, though, and it is probably still visible in the sense of IsWindowVisible. It is parked mostly beyond the edge of the display with a sliver left inside. The system does not take such a bar out of rcWork, so the only trimming comes from that sliver.

An example makes the size of the error clear. Take a display of 0,0,1920,1080 whose bar is 40 pixels thick and parked at 0,1078,1920,1118. The bar spans the whole width and its top, 1078, is greater than 0, so ClearOfTaskbar sets area.bottom to 1078. A 300x200 window with a gap of 10 then gets its top at 868 and ends at 1068. When the bar slides in it occupies the rows from 1040 to 1080, so it and the window share 28 rows.

This matters because the countdown and schedules windows are both placed in this area, and the countdown is put at HWND_TOPMOST. The overlap is easy to trigger, since the user brings the bar in just by moving the mouse to the edge. The present result also depends on the moment: the same call gives 1040 if the bar happens to be out and 1078 if it is parked.

The rectangle itself holds enough information to fix this. The bar keeps its thickness while it is parked, so I can move it back along its short axis until its outer edge meets the edge of the display, and then let ClearOfTaskbar work as before. In the example the bar overhangs the bottom by 38, so it moves up by 38 to 0,1040,1920,1080, and the area ends at 1040. The same window then has its top at 830 and ends at 1030, clear of the bar.

The obvious alternative is to ask the shell for the auto-hide state through SHAppBarMessage. That brings in another API and still leaves the question of where the bar will appear, which has to be worked out from the rectangle anyway. I also do not want to put the shift into ClearOfTaskbar. It receives a work area and a bar but not the full display, and a work area may already be shortened by another desktop bar, so its edge is the wrong one to align with. The shift needs rcMonitor, and GetMonitorInfoA already fills that in beside rcWork.

Not every overhang means that a bar is hidden. Some taskbar styles probably draw their border a couple of pixels outside the display, for example at -2,1050,1922,1082. Moving that bar up by 2 would change a result that is right today. I therefore treat a bar as hidden only when more than half of its thickness lies beyond the edge. Here 2 of 32 pixels are outside, so the bar stays where it is and bottom remains 1050. In the parked example 38 of 40 are outside, so it moves. The cost is that a bar caught in the middle of its animation counts as it stands once at least half of it is in.

The direction has to follow the side the bar sits on. A bar along the whole width may move only vertically, and one along the whole height only horizontally, which is the same distinction that ClearOfTaskbar makes. This also keeps the overhang at the two ends of a long bar from being mistaken for hiding. For a left bar at -60,0,2,1080 on the same display, the present lines give left 2. With the shift of 60 the bar becomes 0,0,62,1080 and the area starts at 62.

A bar with no part on the display should keep changing nothing, because something other than auto-hide may have put it there. The distance is therefore zero unless the overhang is smaller than the thickness. A bar that spans both directions or neither is also left alone, as ClearOfTaskbar ignores it in any case. If the monitor's information cannot be read, the display falls back to the same primary screen area that the work area already uses, so the two rectangles remain consistent.

The calculation fits in small helpers local to this source, so the declared functions keep their signatures. The rectangle conversion would otherwise be written out three times, so it gets a helper as well. The comments need attention too: the opening one speaks of trimming the visible taskbar, and the example in ClearOfTaskbar should say that the bar counts where it is passed.

A test cannot easily move the real taskbar, but the result can be checked by hand with auto-hide on for each of the four sides. The area should be the same with the bar parked and with it fully out. With auto-hide off it should match the present result. Through ClearOfTaskbar a table test can pin both halves of the example: a bar top of 1078 gives bottom 1078, and a bar top of 1040 gives bottom 1040.

@@ -1,7 +1,8 @@
 /*
  * Finds where the program's windows go and scales 96-DPI layout values. TaskbarMonitorWorkArea
- * takes the work area of the taskbar's monitor and trims the visible taskbar off it with
- * ClearOfTaskbar. MoveToBottomRight places a window in such an area through BottomRightPlacement.
+ * takes the work area of the taskbar's monitor and trims the taskbar off it with ClearOfTaskbar;
+ * an auto-hidden taskbar counts where SlidOntoDisplay puts it, at its full thickness.
+ * MoveToBottomRight places a window in such an area through BottomRightPlacement.
  * ScreenDpi supplies the dpi that ScaleForDpi and ScaleLayout take.
  */
 #include "tray/window_placement.h"
@@ -9,6 +10,46 @@
 #include <cstdint>
 
 #include "tray/scoped_handles.h"
+
+namespace {
+
+ScreenArea ToScreenArea(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How far a bar from `barStart` to `barEnd` moves to slide fully onto a display from
+// `displayStart` to `displayEnd`, all measured across the bar. 0 unless more than half of the
+// bar, but not all of it, lies beyond one edge: a border that overhangs by a few pixels does not
+// make a bar hidden.
+int SlideInDistance(int barStart, int barEnd, int displayStart, int displayEnd) {
+  const int thickness = barEnd - barStart;
+  const int beyondStart = displayStart - barStart;
+  const int beyondEnd = barEnd - displayEnd;
+  if (beyondEnd * 2 > thickness && beyondEnd < thickness) return -beyondEnd;
+  if (beyondStart * 2 > thickness && beyondStart < thickness) return beyondStart;
+  return 0;
+}
+
+// Where a taskbar at `bar` stands once it is slid in. An auto-hidden bar waits beyond the edge
+// of the display with a sliver left on it: on a display 0,0,1920,1080 a bar at 0,1078,1920,1118
+// slides in to 0,1040,1920,1080. Any other bar is returned as it is.
+ScreenArea SlidOntoDisplay(const ScreenArea& bar, const ScreenArea& display) {
+  ScreenArea shown = bar;
+  const bool wholeWidth = bar.left <= display.left && bar.right >= display.right;
+  const bool wholeHeight = bar.top <= display.top && bar.bottom >= display.bottom;
+  if (wholeWidth && !wholeHeight) {
+    const int distance = SlideInDistance(bar.top, bar.bottom, display.top, display.bottom);
+    shown.top += distance;
+    shown.bottom += distance;
+  } else if (wholeHeight && !wholeWidth) {
+    const int distance = SlideInDistance(bar.left, bar.right, display.left, display.right);
+    shown.left += distance;
+    shown.right += distance;
+  }
+  return shown;
+}
+
+}  // namespace
 
 ScreenPoint BottomRightPlacement(const ScreenArea& area, int windowWidth, int windowHeight,
                                  int rightGap, int bottomGap) {
@@ -27,7 +68,8 @@
   const bool wholeHeight = taskbar.top <= area.top && taskbar.bottom >= area.bottom;
   // Example: area 0,0,1920,1080 and bar 0,1040,1920,1080 span the whole width, and top 1040 > 0,
   // so bottom becomes 1040. A bar that spans both directions, or neither, leaves the area as it
-  // is.
+  // is. The bar counts where it is passed: one at 0,1078,1920,1118 takes off 2 rows only, so an
+  // auto-hidden bar has to be passed as it stands when slid in.
   if (wholeWidth && !wholeHeight) {
     if (taskbar.top > area.top) {
       area.bottom = taskbar.top;
@@ -59,15 +101,18 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   // The whole primary screen is used when the monitor's information cannot be read.
-  ScreenArea work = PrimaryScreenArea();
+  ScreenArea display = PrimaryScreenArea();
+  ScreenArea work = display;
   if (monitor && GetMonitorInfoA(monitor, &info)) {
-    work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    display = ToScreenArea(info.rcMonitor);
+    work = ToScreenArea(info.rcWork);
   }
   // Not every shell takes its taskbar out of the work area: cut it
-  // off here as well.
+  // off here as well. The work area leaves out an auto-hidden taskbar too; its room is kept free
+  // for when it slides in.
   RECT bar{};
   if (taskbar && IsWindowVisible(taskbar) && GetWindowRect(taskbar, &bar)) {
-    work = ClearOfTaskbar(work, {bar.left, bar.top, bar.right, bar.bottom});
+    work = ClearOfTaskbar(work, SlidOntoDisplay(ToScreenArea(bar), display));
   }
   return work;
 }
